The skin contact sheet draws and captions the placeholder pictures, at positions no screen uses, exactly like the pictures the program shows. Someone checking the artwork cannot tell which entries matter without looking up the indices elsewhere. Make unused positions recognisable at a glance on the sheet, in both picture and caption, while each stays in its place with its index and size readable. Used pictures should look as they do today.

The loop in WriteSkinContactSheet treats every index alike. It fits the picture into its cell, draws it, sets a white pen and writes the index and the pixel size in the strip below. However, SkinPainter keeps small placeholders at positions that no screen uses, so that later positions do not shift. Because fitted comes from scaled() with Qt::KeepAspectRatio, a small placeholder is enlarged until it fills its cell as far as its proportions allow. It therefore takes up as much attention as a real picture, and its caption gives no hint either.

The information needed is already available: SkinPainter::IsUsed(index) is static and answers exactly this question. I prefer it to guessing from the picture size, since a genuine control picture may also be small. I also prefer marking the unused positions to skipping them. The sheet exists to show pictures with their indices, and leaving cells out would break the regular relation between an index and its column and row. The cell calculation therefore stays as it is.

I use two signals. The picture is drawn at an opacity of 0.35, so it recedes into the sheet's background, and the caption turns grey and ends with the word "unused". Fading alone could be mistaken for pale artwork, and the word alone is easy to miss among many cells. The caption text moves into a small helper, SkinCaption, so that the base format exists once and the suffix is simply appended. The opacity has to return to 1.0 before the text is drawn, because QPainter applies it to text as well and a faded grey caption would be hard to read. The pen is chosen anew for each cell, so a used picture that follows an unused one gets its white caption back.

Take index 3 as a used position with a picture of 120 by 40 pixels. Its caption is "3  (120 x 40)" in white under the present lines, and it is the same under the new ones, with the picture drawn at full opacity. Now take index 7 as an unused position with a placeholder of 16 by 16. Today it is enlarged, drawn at full strength and captioned "7  (16 x 16)" in white. With the change it has the same target rectangle, but it is faint and its grey caption reads "7  (16 x 16)  unused".

A test can write the sheet and compare cells. For an index where IsUsed is true, the picture area should match the fitted picture drawn at full opacity. For an index where it is false, the area should be closer to the background than the placeholder itself, and the caption strip should contain no pure white pixels. A used cell directly after an unused one is worth including, because it would expose opacity or pen colour leaking from one cell to the next. It still has to be checked that IsUsed is false for exactly the placeholder positions, although its name and purpose suggest so.

@@ -44,6 +44,21 @@
     if (!image.save(path))
         throw EFCreateError("Cannot write " + path.toStdString());
     written.push_back(path.toStdString());
+}
+
+// On the skin sheet the positions that no screen uses are faded into the background and captioned
+// in grey, so that the pictures the program really shows stand out.
+constexpr double kUnusedOpacity = 0.35;
+const QColor kUnusedCaption(0x90, 0x90, 0x90);
+
+// The text under a skin picture, e.g. "7  (16 x 16)", with "unused" after it when no screen uses
+// the position.
+QString SkinCaption(int index, const QSize& size, bool used)
+{
+    QString caption = QStringLiteral("%1  (%2 x %3)").arg(index).arg(size.width()).arg(size.height());
+    if (!used)
+        caption += QStringLiteral("  unused");
+    return caption;
 }
 
 } // namespace
@@ -122,10 +137,15 @@
         const QRect cell((i % kColumns) * kCell, (i / kColumns) * (kCell + kCaption), kCell, kCell);
         const QSize fitted = picture.size().scaled(cell.size() - QSize(8, 8), Qt::KeepAspectRatio);
         const QRect target(cell.center() - QPoint(fitted.width() / 2, fitted.height() / 2), fitted);
+        // An unused position keeps its cell, so the indices still follow the grid.
+        const bool used = SkinPainter::IsUsed(i);
+        painter.setOpacity(used ? 1.0 : kUnusedOpacity);
         painter.drawImage(target, picture);
-        painter.setPen(Qt::white);
+        // The opacity would apply to the text too; the caption has to stay readable.
+        painter.setOpacity(1.0);
+        painter.setPen(used ? QColor(Qt::white) : kUnusedCaption);
         painter.drawText(QRect(cell.left(), cell.bottom(), kCell, kCaption), Qt::AlignCenter,
-                         QStringLiteral("%1  (%2 x %3)").arg(i).arg(picture.width()).arg(picture.height()));
+                         SkinCaption(i, picture.size(), used));
     }
     painter.end();
     const QString path = Path(m_folder, "skins-sheet.png");
